The report's figures show estimates as if they were exact. A single system's ruin line looks equally firm after a hundred sessions and after a million, and the result histogram does not mark the mean at all. In the figure that compares systems, a few huge wins can push the mean's diamond off the plot.

Show the 95% bounds of the ruined share for a single system, and the mean with its 95% bounds in both result figures. Axes should grow to hold the ruin bounds and the compared means, and captions should explain the marks. Ruin drawings of several systems stay as they are.

The numbers in these figures come from simulated sessions, so they are estimates. The functions that supply them already say how good the estimates are: `FigureShare` returns a `ShareFigure` with `ci95`, and `FigureMean` returns a `MeanFigure` with `ci95`. The drawing code takes only `.p` from the first and only `.mean` from the second. The uncertainty is therefore computed and then dropped just before it could be drawn.

The ruin figure suffers most. Take a single system with 100 sessions, of which 20 end in ruin. Today `most` becomes 0.2, the up scale ends there, and one line climbs to the top. With 1,000,000 sessions and 200,000 ruined, the line would end at the same height. The Wilson bounds for 20 of 100 are about 0.133 and 0.289, so the reader of the first drawing should know that the true share may well be half as large again.

The comparison of systems has a plainer fault. Its range is built from zero and the 1% and 99% quantiles, but `AddSpread` places the diamond at the mean, wherever that falls. Suppose 995 of 1,000 sessions lose $10 and 5 win $10,000. The 99% quantile is still -10, so the range is -10 to 0 plus a fortieth of the span on each side, which gives -10.25 to 0.25. The mean is $40.05, almost five plot widths from the left edge, so the diamond lands far outside the plot. Systems that hunt for rare large wins are exactly the ones for which this happens.

For the spread figure I let `low` and `high` also take in the bounds of each system's mean. In the example the standard deviation is about 706, so the standard error is about 22. If the bounds are the usual 1.96 standard errors, they run from about -3.7 to 83.8. The range then becomes roughly -10 to 84 before the margin, and both the diamond and its bounds are inside. The cost is that one such system squeezes the boxes of the others. I accept that, because a mean that cannot be seen is worse than a narrow box.

The diamond is now needed in two figures, so I move it out of `AddSpread` into `AddMean`, which takes a `MeanFigure` and a height. It first draws a line between the two bounds and then the diamond over it. With many sessions the bounds are narrower than the diamond's ten units and disappear under it, which is the right impression: the mean is then known to within the size of its mark. `MeanOf` holds the call to `FigureMean` with `kDollar`, so that the scale and the mark use the same figure.

In the histogram the diamond goes on the baseline, at `drawing.up.from`. A vertical line would be the obvious alternative, but that figure already has a dashed vertical line at zero and further vertical lines for the loss limit and the goal. A third kind would be hard to tell from those. On the baseline the mark overlaps only the feet of the bars, and it looks the same as in the comparison.

`AddMean` clamps its positions to the across range. In the histogram that range probably ends at the smallest and largest results, so the mean itself lies inside it, but the bounds need not. With two sessions at -100 and 100 the standard error is 100, so 1.96 of them reach beyond both results. Cutting the line off at the plot's ends keeps it off the numbers at the left. I prefer this to widening the histogram, whose axis should keep showing the results that occurred.

For ruin I need the same corners three times: for the line, for the upper bound and for the lower bound. `RuinPoints` formats coordinates while it walks the rows, so it can only ever give the line. I split it into `RuinSteps`, which does the thinning and keeps the number ruined at each corner, and two functions that turn those corners into points. Calling the old walk with a different share formula for each outline would also work, but it would repeat the thinning and could let the band drift away from the line.

`RuinLine` still divides the ruined count by the sessions and still puts one space between points, so the line has the same corners as today. `RuinBand` follows the upper bounds forward and the lower bounds back, and the result is drawn as a translucent polygon beneath the line. Before the first ruin the upper bound is already above zero: with 100 sessions and nobody ruined it is about 0.037. That is correct, since 100 survivors do not prove that ruin by that roll is impossible. Only at roll 0 itself is it more cautious than it has to be.

That positive upper bound creates a trap in `RuinFigure`. The function returns nothing when `most` is 0, and for a single system `most` now has to be the upper bound, so that the band fits on the scale. A system without any ruin would then have a positive `most` and would get a drawing of a flat line. I therefore count the ruined separately and return empty when that count is 0, which is what the declaration promises: empty where nobody was ruined.

I draw the band only when one system is shown. Several translucent bands on one plot would cover each other and blur the colours and dashes that tell the lines apart. For several systems `most` still comes from `.p`, the stroke colours and dashes are chosen as before, and the caption stays "Ruin over time.", so that drawing does not change. `alone` moves to the top of the function because the scale and the caption now depend on it too. The report calls `RuinFigure` both for a range starting at 0 and for one system at a time, and both calls keep working with the same arguments.

The size of the page deserves a thought. `kMostSteps` limits thinned lines to about 300 rows, and an unthinned line has two corners per row, so at most about 600 corners. The band uses every corner twice, which adds up to about 1,200 points for each single-system figure. That is acceptable for a drawing of this kind, and the thinning rule applies to the band without further work.

The captions have to explain the new marks, or the shading and the extra line are only decoration. I keep the present wording and add a sentence after it in the histogram, in the spread figure and in the single ruin figure. The one thing I would still check is what `FigureMean` gives for one session. Presumably the bounds collapse onto the mean, in which case the line has no length and only the diamond is seen.

Tests should pin down the cases where this could go wrong. A single system with nobody ruined must still give an empty string. One with ruin must contain a polygon filled with `var(--loss)` and the longer caption, while two systems must contain no such polygon and keep the short caption. For the spread figure, the example with 995 small losses and 5 large wins should place the diamond between `across.from` and `across.to`. For the histogram, two far-apart sessions should give a bounds line that stays within the plot.

@@ -51,6 +51,29 @@
 }
 
 namespace {
+
+// The mean result with its bounds, in dollars.
+MeanFigure MeanOf(const SystemSums& sums) { return FigureMean(sums.net, sums.sessions, kDollar); }
+
+// A mean at the height y: a diamond 5 units wide on each side, over a line along its 95% bounds.
+void AddMean(Drawing& drawing, const MeanFigure& figure, double y) {
+  // The bounds of a few sessions can lie beyond all of their results. What is outside the across
+  // range is cut off at its ends.
+  const auto x = [&](double at) {
+    return std::clamp(drawing.across.At(at), drawing.across.from, drawing.across.to);
+  };
+  const std::string middle = Coordinate(y);
+  // Bounds narrower than the diamond disappear under it.
+  drawing.svg += "<line stroke=\"var(--ink)\" stroke-width=\"2\" x1=\"" + Coordinate(x(figure.ci95.low)) +
+                 "\" x2=\"" + Coordinate(x(figure.ci95.high)) + "\" y1=\"" + middle + "\" y2=\"" + middle +
+                 "\"/>";
+  const double mean = x(figure.mean);
+  const auto corner = [&](double dx, double dy) {
+    return Coordinate(mean + dx) + "," + Coordinate(y + dy) + " ";
+  };
+  drawing.AddPath(corner(-5, 0) + corner(0, -5) + corner(5, 0) + corner(0, 5), "polygon",
+                  "fill=\"var(--ink)\" stroke=\"var(--page)\"");
+}
 
 // Where the experiment ends sessions.
 void AddBorders(Drawing& drawing, const Experiment& experiment) {
@@ -99,7 +122,11 @@
   if (low < 0 && high > 0)
     drawing.AddLine(drawing.across.At(0), drawing.up.to, drawing.across.At(0), drawing.up.from, "zero");
   AddBorders(drawing, experiment);
-  return drawing.Finish("What sessions brought. Left of the dashed line, and in orange: losses.");
+  // On the baseline, where it can't be taken for one of the upright lines.
+  AddMean(drawing, MeanOf(sums), drawing.up.from);
+  return drawing.Finish(
+      "What sessions brought. Left of the dashed line, and in orange: losses. Diamond: the mean. The line "
+      "through it: its 95% bounds.");
 }
 
 namespace {
@@ -154,40 +181,74 @@
 
 constexpr std::size_t kMostSteps = 300;
 
-// The share that was ruined by each roll, in steps.
-std::string RuinPoints(const Drawing& drawing, const SystemSums& sums, double end) {
-  std::string points = drawing.Point(0, 0);
+// A corner of the ruin line: how many sessions were ruined by a roll.
+struct RuinStep {
+  double roll = 0;
+  std::int64_t ruined = 0;
+};
+
+// The corners from roll 0 to end. The line and its bounds are both drawn from them.
+std::vector<RuinStep> RuinSteps(const SystemSums& sums, double end) {
+  std::vector<RuinStep> steps = {{0, 0}};
   std::int64_t ruined = 0;
   const std::vector<CountedValue>& rows = sums.ruins.rows;
   // step thins the points to about 300. With 900 rows step is 4; with fewer than 300 it is 1, and
   // each row then gets a point before and after its count, giving steps. The last row is always
   // drawn, and the line then runs flat to end.
   const std::size_t step = rows.size() / kMostSteps + 1;
-  const auto share = [&] { return static_cast<double>(ruined) / static_cast<double>(sums.sessions); };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double before = share();
+    const std::int64_t before = ruined;
     ruined += rows[i].count;
     if (i % step != 0 && i + 1 != rows.size()) continue;
     const auto roll = static_cast<double>(rows[i].amount);
-    if (step == 1) points += " " + drawing.Point(roll, before);
-    points += " " + drawing.Point(roll, share());
-  }
-  return points + " " + drawing.Point(end, share());
+    if (step == 1) steps.push_back({roll, before});
+    steps.push_back({roll, ruined});
+  }
+  steps.push_back({end, ruined});
+  return steps;
+}
+
+// The share that was ruined by each roll.
+std::string RuinLine(const Drawing& drawing, const std::vector<RuinStep>& steps, std::int64_t sessions) {
+  std::string points;
+  for (const RuinStep& step : steps) {
+    if (!points.empty()) points += " ";
+    points += drawing.Point(step.roll, static_cast<double>(step.ruined) / static_cast<double>(sessions));
+  }
+  return points;
+}
+
+// The 95% bounds of that share: forward along the upper ones and back along the lower ones. The
+// upper bound is above zero even before the first ruin, since no ruin among a few proves little.
+std::string RuinBand(const Drawing& drawing, const std::vector<RuinStep>& steps, std::int64_t sessions) {
+  std::string points;
+  for (const RuinStep& step : steps)
+    points += drawing.Point(step.roll, FigureShare(step.ruined, sessions).ci95.high) + " ";
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    points += drawing.Point(step->roll, FigureShare(step->ruined, sessions).ci95.low) + " ";
+  return points;
 }
 
 }  // namespace
 
 std::string RuinFigure(const LabState& state, std::size_t first, std::size_t last) {
+  // A single system is drawn in the loss colour, with its bounds, and gets no key. Several systems
+  // get their own colour and dashes, but no bounds, since those would cover each other.
+  const bool alone = last - first == 1;
+  std::int64_t ruined = 0;
   double most = 0;
   // end starts at 1 and grows to the longest session among the shown systems, so all lines share
-  // one axis. most is the largest ruined share; without any ruin there is no figure.
+  // one axis. most is the largest share to be drawn, which for a single system is its upper bound.
   double end = 1;
   for (std::size_t i = first; i < last; ++i) {
     const SystemSums& sums = state.systems[i];
-    most = std::max(most, FigureShare(sums.ruined, sums.sessions).p);
+    const ShareFigure share = FigureShare(sums.ruined, sums.sessions);
+    ruined += sums.ruined;
+    most = std::max(most, alone ? share.ci95.high : share.p);
     if (!sums.lengths.rows.empty()) end = std::max(end, static_cast<double>(sums.lengths.rows.back().amount));
   }
-  if (most == 0) return {};
+  // Without any ruin there is no figure. most can't tell, as the upper bound is never zero.
+  if (ruined == 0) return {};
   Drawing drawing(0, end, 0, most);
   // Leaves 24 units on the right for the key letters.
   drawing.across.to -= 24;
@@ -195,13 +256,14 @@
   double above = 1e9;
   std::vector<std::pair<double, std::size_t>> ends;
   for (std::size_t i = first; i < last; ++i) {
-    // A single system is drawn in the loss colour and gets no key. Several systems get their own
-    // colour and dashes.
-    const bool alone = last - first == 1;
-    drawing.AddPath(RuinPoints(drawing, state.systems[i], end), "polyline",
+    const SystemSums& sums = state.systems[i];
+    const std::vector<RuinStep> steps = RuinSteps(sums, end);
+    if (alone)
+      drawing.AddPath(RuinBand(drawing, steps, sums.sessions), "polygon",
+                      "fill=\"var(--loss)\" fill-opacity=\".22\"");
+    drawing.AddPath(RuinLine(drawing, steps, sums.sessions), "polyline",
                     "fill=\"none\" stroke=\"" + (alone ? std::string("var(--loss)") : Colour(i)) +
                         "\" stroke-width=\"2\"" + (alone ? "" : Dashes(i)));
-    const SystemSums& sums = state.systems[i];
     if (!alone) ends.emplace_back(drawing.up.At(FigureShare(sums.ruined, sums.sessions).p), i);
   }
   // Letters at the lines' ends, from below, none over another.
@@ -213,7 +275,8 @@
     above = std::min(y + 4, above - 13);
     drawing.AddText(drawing.across.to + 6, above, "start", KeyOf(system, state.systems.size()), "key");
   }
-  return drawing.Finish("Ruin over time.");
+  return drawing.Finish(alone ? "Ruin over time. Shaded: the 95% bounds of the share at each roll."
+                              : "Ruin over time.");
 }
 
 namespace {
@@ -238,14 +301,7 @@
                  Coordinate(std::max(right - left, 1.0)) + "\" height=\"14\"/>";
   drawing.svg += "<line stroke=\"var(--win)\" stroke-width=\"4\" x1=\"" + x(50) + "\" x2=\"" + x(50) +
                  "\" y1=\"" + Coordinate(y - 7) + "\" y2=\"" + Coordinate(y + 7) + "\"/>";
-  // The mean is FigureMean of the net sum over the sessions, in dollars, drawn as a diamond 5
-  // units wide on each side.
-  const double mean = drawing.across.At(FigureMean(sums.net, sums.sessions, kDollar).mean);
-  const auto corner = [&](double dx, double dy) {
-    return Coordinate(mean + dx) + "," + Coordinate(y + dy) + " ";
-  };
-  drawing.AddPath(corner(-5, 0) + corner(0, -5) + corner(5, 0) + corner(0, 5), "polygon",
-                  "fill=\"var(--ink)\" stroke=\"var(--page)\"");
+  AddMean(drawing, MeanOf(sums), y);
   drawing.AddText(drawing.across.from - 12, y + 4, "end", key, "key");
 }
 
@@ -256,8 +312,11 @@
   // low and high start at zero, so the scale always holds zero.
   double high = 0;
   for (const SystemSums& sums : state.systems) {
-    low = std::min(low, QuantileOf(sums.nets, 1));
-    high = std::max(high, QuantileOf(sums.nets, 99));
+    // A few huge wins can carry the mean beyond the 99th percentile, so the scale holds the bounds
+    // of the mean as well.
+    const Bounds mean = MeanOf(sums).ci95;
+    low = std::min({low, QuantileOf(sums.nets, 1), mean.low});
+    high = std::max({high, QuantileOf(sums.nets, 99), mean.high});
   }
   Widen(low, high);
   // A fortieth of the span is added on each side, so -200 to 600 becomes -220 to 620.
@@ -278,7 +337,7 @@
               drawing.up.to + kSpreadLine / 2 + 9 + kSpreadLine * static_cast<double>(i));
   return drawing.Finish(
       "What sessions brought. Line: 1% to 99% of them; thick: 5% to 95%; box: the middle half, bar at the "
-      "median; diamond: the mean.");
+      "median; diamond: the mean. The line through it: its 95% bounds.");
 }
 
 }  // namespace tessaryn
